The pool promises that a call about its targets never waits for a ping under way, but the tests hold it to that for a few calls only. With one target per round they ask two questions and delete one target, and with a round over all targets they ask one question. Please cover the rest of the target calls during an unfinished ping: looking up and counting targets, replacing the whole list, giving new parameters, and waiting for a first check with a time limit. Also check what the pool answers meanwhile and what it does after that ping ends.

The promise at stake is the one in the pool's class comment: the worker takes the mutex only to fetch a target's URL and, after the ping, to record the outcome. A caller, perhaps the GUI, can then ask about the targets at any moment without sitting through a ping. If one method broke this, the program would still give correct answers, only late, so an ordinary functional test would not notice.

QuestionsAboutTheTargetsNeverWaitForAPingUnderWay says in its comment that every question is answered meanwhile, yet its thread calls only IsAnyConnected, IsAnyConnectionChecked and DeleteConnection, and it drops the result of the last one. GetConnection and GetNConnections are not asked. The test for a round over all targets calls only IsAnyConnected and ignores the answer. A regression in GetNConnections that made it wait for the ping would pass both tests.

Both tests also carry the same machinery: an atomic flag, a thread, a bounded wait, the release of the ping and a join. The order matters, because the ping has to be released before the join; otherwise a call that really blocks would hang the test program instead of failing one check. Copying that sequence into three more tests invites a mistake in exactly that order, so I put it into the fixture once.

The first helper, StartWithAPingHeld, sets hold, calls Ini and waits until the script's held counter is above zero. The present tests wait for one recorded call, which is nearly the same, since Do records the call just before it looks at hold. Waiting on held says directly that the worker sits inside the ping. The helper returns a bool, so that each test can wrap it in ASSERT_TRUE and stop there on failure.

The second helper, AnsweredWhilePingIsHeld, runs a callable on its own thread, waits for it with a limit, clears hold, joins and returns whether the callable finished in time. The callables store their results in local variables, and the checks run on the test's thread after the join. That matches how the present test already handles connected and checked, and the join makes reading those variables safe.

I consider asking directly on the test's thread instead, which would be shorter. A method that waits for the ping would then never return, because the same thread is the one that has to clear hold. The separate thread with a bounded wait is what turns a deadlock into an ordinary failure, so I keep it.

The existing single-target test gets the missing calls. With two targets and the first ping held, IsAnyConnected and IsAnyConnectionChecked give false as today, and now GetConnection for the second id must give a target, GetNConnections must give 2, and DeleteConnection must give true. I do not add a target there, because the test goes on to require that each later call goes to the second target, and a third target would force me to loosen that check.

For the round over all targets, the thread now asks both questions and the test looks at the answers. The held ping is the first of the first round, so nothing has been recorded yet and both must be false. Today a wrong true from IsAnyConnected at that moment goes unseen. The later checks on the first and second target stay as they are.

The promise also says that answers reflect the latest outcome, which only shows when an outcome exists already. EachTargetKeepsTheOutcomeOfItsLastCheck holds a later ping after an answered one, so it is the natural place. I script the refusal while that ping is still held; the scripted Do reads its answer only after the hold ends, so the ping under way is going to fail. Until it does, IsAnyConnected and IsAnyConnectionChecked must both still give true. The following wait for the connection to be lost works as before.

Replacing the whole list is the harshest case, because the answer that arrives has no target left. Both original targets are scripted as answered, and a third one is not. While the ping is held, DeleteAllConnections leaves 0 targets and AddConnection brings the count to 1. If the stale answer landed on the new target, its check count would be one too high. With three recorded calls in total, the new target must show exactly 2 checks, and IsAnyConnected must stay false.

I run that case for one target per round and for a round over all targets, since the latter is in the middle of its list when the list disappears. Scripting both originals as answered also keeps the test independent of which one is pinged first. The round-robin position is kept once per process, so an earlier test may have moved it.

For new parameters, the pool starts with a period of 60 seconds and one target per round, and SetParams changes this to 0, false and false during the held ping. The first recorded call still carries stopatfirst true. The next six must go to the three targets in order, twice, with stopatfirst false, even though two of the targets answer. If the old period still applied, those six calls would not come within the 5 seconds that WaitForCalls allows. I leave the first call's target unchecked, again because of the shared position.

The wait with a time limit has two halves. With the only ping held, WaitToAnyConnectionIsChecked(1) must give false after about a second, and the pause must be active again. I use the 950 ms lower bound that the file already uses for one second, and I give the helper 20 seconds so that a loaded machine does not fail it. Once the ping is released, a second wait must give true, and the answered target must count as connected.

I rely only on behaviour that the headers state. One point is inferred: the worker probably reads the period when it starts to pause, not before the ping. Pause takes no argument and the period is an atomic member, which fits that reading. No production code has to change. I leave out End during a held ping, because XTHREAD::End gives up after 10 seconds by default, and that is a question about ending the worker, not about the targets.

@@ -1,4 +1,5 @@
-// Tests of the pool of probe targets with scripted pings: targets and ids, rounds, round-robin, pauses, waits, failures.
+// Tests of the pool of probe targets with scripted pings: targets and ids, rounds, round-robin, pauses, waits, calls
+// during a ping, failures.
 #include "diochecktcpipconnections.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
     ASSERT_TRUE(testsupport::WaitFor([] { return SCRIPT::Get().held.load() > 0; }));
   }
   void StopWorker() { pool.GetThread()->End(); }
+
+  /// Starts the pool with its first ping held: true once the worker waits in that ping.
+  bool StartWithAPingHeld(int period, bool stopatfirstconnected, bool onetargetbyround) {
+    SCRIPT::Get().hold = true;
+    if (!pool.Ini(period, stopatfirstconnected, onetargetbyround)) return false;
+    return testsupport::WaitFor([] { return SCRIPT::Get().held.load() > 0; });
+  }
+
+  /// Runs `calls` on a thread of its own while a ping is held, then lets the ping end.
+  /// Whether they returned before that: calls that wait for the ping give false, not a hang.
+  template <class F>
+  bool AnsweredWhilePingIsHeld(F calls, int milliseconds = 5000) {
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+      calls();
+      answered = true;
+    });
+    const bool returned = testsupport::WaitFor([&] { return answered.load(); }, milliseconds);
+    SCRIPT::Get().hold = false;
+    asker.join();
+    return returned;
+  }
 
   bool WaitForCalls(size_t count, int milliseconds = 5000) {
     return testsupport::WaitFor([&] { return SCRIPT::Get().Calls().size() >= count; }, milliseconds);
@@ -150,6 +173,28 @@
   }
 }
 
+TEST_F(DIOCHECKTCPIPCONNECTIONSTest, ParametersGivenDuringAPingRuleTheRoundsAfterIt) {
+  SCRIPT::Get().Answer(u"127.0.0.1", true);
+  SCRIPT::Get().Answer(u"127.0.0.2", true);
+  Add({u"127.0.0.1", u"127.0.0.2", u"127.0.0.3"});
+  ASSERT_TRUE(StartWithAPingHeld(60, true, true));
+  EXPECT_EQ(pool.GetPeriod(), 60);
+  EXPECT_TRUE(AnsweredWhilePingIsHeld([&] { pool.SetParams(0, false, false); }));
+  EXPECT_EQ(pool.GetPeriod(), 0);
+
+  // No pause of a minute, and whole rounds that no answer cuts short.
+  ASSERT_TRUE(WaitForCalls(7));
+  StopWorker();
+  std::vector<pingtest::CALL> calls = SCRIPT::Get().Calls();
+  EXPECT_TRUE(calls[0].stopatfirst);  // the held ping began with the old parameters
+  calls.erase(calls.begin());
+  calls.resize(6);
+  std::vector<std::u16string> expected = {u"127.0.0.1", u"127.0.0.2", u"127.0.0.3",
+                                          u"127.0.0.1", u"127.0.0.2", u"127.0.0.3"};
+  EXPECT_EQ(Targets(calls), expected);
+  for (const pingtest::CALL& call : calls) EXPECT_FALSE(call.stopatfirst);
+}
+
 TEST_F(DIOCHECKTCPIPCONNECTIONSTest, EachTargetKeepsTheOutcomeOfItsLastCheck) {
   std::vector<XDWORD> ids = Add({u"127.0.0.1"});
   SCRIPT::Get().Answer(u"127.0.0.1", true);
@@ -159,9 +204,16 @@
   DIOCHECKTCPIPCONNECTION* target = pool.GetConnection(ids[0]);
   HoldWorker();
   EXPECT_EQ(target->GetMeanReplyTime(), 7u);
-  SCRIPT::Get().hold = false;
-
+
+  // The held ping will not be answered: until it ends, the check before it still counts.
   SCRIPT::Get().Answer(u"127.0.0.1", false);
+  bool connected = false, checked = false;
+  EXPECT_TRUE(AnsweredWhilePingIsHeld([&] {
+    connected = pool.IsAnyConnected();
+    checked = pool.IsAnyConnectionChecked();
+  }));
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(checked);
   ASSERT_TRUE(testsupport::WaitFor([&] { return !pool.IsAnyConnected(); }));
   StopWorker();
   EXPECT_EQ(target->GetMeanReplyTime(), 0u);
@@ -211,6 +263,29 @@
   EXPECT_EQ(targets[1], u"127.0.0.2");
 }
 
+TEST_F(DIOCHECKTCPIPCONNECTIONSTest, WaitingForAFirstCheckEndsInTimeDuringAPing) {
+  SCRIPT::Get().Answer(u"127.0.0.1", true);
+  Add({u"127.0.0.1"});
+  ASSERT_TRUE(StartWithAPingHeld(30, true, true));
+  bool checked = true, pauseactive = false;
+  long long elapsed = 0;
+  EXPECT_TRUE(AnsweredWhilePingIsHeld(
+      [&] {
+        CLOCK::time_point start = CLOCK::now();
+        checked = pool.WaitToAnyConnectionIsChecked(1);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - start).count();
+        pauseactive = pool.IsPauseActive();
+      },
+      20000));
+  EXPECT_FALSE(checked);
+  EXPECT_GE(elapsed, 950);
+  EXPECT_TRUE(pauseactive);
+
+  // Once it has ended, that same ping is the first check.
+  EXPECT_TRUE(pool.WaitToAnyConnectionIsChecked(25));
+  EXPECT_TRUE(pool.IsAnyConnected());
+}
+
 TEST_F(DIOCHECKTCPIPCONNECTIONSTest, WithoutAPingObjectNothingIsEverChecked) {
   DIOFACTORY::DelInstance();
   ASSERT_TRUE(DIOFACTORY::SetInstance(new DIOFACTORY()));  // makes no pings
@@ -226,25 +301,24 @@
 TEST_F(DIOCHECKTCPIPCONNECTIONSTest, QuestionsAboutTheTargetsNeverWaitForAPingUnderWay) {
   SCRIPT::Get().Answer(u"127.0.0.1", true);
   std::vector<XDWORD> ids = Add({u"127.0.0.1", u"127.0.0.2"});
-  SCRIPT::Get().hold = true;
-  ASSERT_TRUE(pool.Ini(0, true, true));
-  ASSERT_TRUE(WaitForCalls(1));  // the ping of 127.0.0.1 has begun and does not end
+  ASSERT_TRUE(StartWithAPingHeld(0, true, true));
 
   // Every question, and the deletion of the very target being pinged, is answered meanwhile.
-  std::atomic<bool> answered{false};
-  bool connected = true, checked = true;
-  std::thread asker([&] {
+  bool connected = true, checked = true, deleted = false;
+  DIOCHECKTCPIPCONNECTION* found = nullptr;
+  XDWORD count = 0;
+  EXPECT_TRUE(AnsweredWhilePingIsHeld([&] {
     connected = pool.IsAnyConnected();
     checked = pool.IsAnyConnectionChecked();
-    pool.DeleteConnection(ids[0]);
-    answered = true;
-  });
-  const bool returned = testsupport::WaitFor([&] { return answered.load(); });
-  SCRIPT::Get().hold = false;
-  asker.join();
-  EXPECT_TRUE(returned);
+    found = pool.GetConnection(ids[1]);
+    count = pool.GetNConnections();
+    deleted = pool.DeleteConnection(ids[0]);
+  }));
   EXPECT_FALSE(connected);  // the latest known state: nothing checked yet
   EXPECT_FALSE(checked);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(deleted);
 
   // The deleted target's answer goes nowhere; only the other one is checked from now on.
   size_t before = SCRIPT::Get().Calls().size();
@@ -257,21 +331,52 @@
   EXPECT_GE(pool.GetConnection(ids[1])->GetNChecks(), 1u);
 }
 
+TEST_F(DIOCHECKTCPIPCONNECTIONSTest, ReplacingAllTargetsDuringAPingLeavesItsAnswerBehind) {
+  for (bool onetargetbyround : {true, false}) {
+    SCOPED_TRACE(onetargetbyround);
+    SCRIPT::Get().Reset();
+    SCRIPT::Get().Answer(u"127.0.0.1", true);
+    SCRIPT::Get().Answer(u"127.0.0.2", true);
+    Add({u"127.0.0.1", u"127.0.0.2"});
+    ASSERT_TRUE(StartWithAPingHeld(0, true, onetargetbyround));
+
+    bool deleted = false, added = false;
+    XDWORD left = 77, count = 0, id = 0;
+    EXPECT_TRUE(AnsweredWhilePingIsHeld([&] {
+      deleted = pool.DeleteAllConnections();
+      left = pool.GetNConnections();
+      added = pool.AddConnection(u"127.0.0.3", id);
+      count = pool.GetNConnections();
+    }));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(count, 1u);
+
+    // The new target has its own checks only, not the answer of the held ping.
+    ASSERT_TRUE(WaitForCalls(3));
+    StopWorker();
+    std::vector<pingtest::CALL> calls = SCRIPT::Get().Calls();
+    for (size_t c = 1; c < calls.size(); c++) EXPECT_EQ(calls[c].target, u"127.0.0.3");
+    EXPECT_FALSE(pool.IsAnyConnected());
+    DIOCHECKTCPIPCONNECTION* target = pool.GetConnection(id);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetNChecks(), calls.size() - 1);
+    EXPECT_TRUE(pool.End());
+  }
+}
+
 TEST_F(DIOCHECKTCPIPCONNECTIONSTest, ARoundOverAllTargetsPingsWithoutTheLockAndRecordsEachOutcome) {
   SCRIPT::Get().Answer(u"127.0.0.2", true);
   std::vector<XDWORD> ids = Add({u"127.0.0.1", u"127.0.0.2"});
-  SCRIPT::Get().hold = true;
-  ASSERT_TRUE(pool.Ini(0, false, false));
-  ASSERT_TRUE(WaitForCalls(1));
-  std::atomic<bool> answered{false};
-  std::thread asker([&] {
-    pool.IsAnyConnected();
-    answered = true;
-  });
-  const bool returned = testsupport::WaitFor([&] { return answered.load(); });
-  SCRIPT::Get().hold = false;
-  asker.join();
-  EXPECT_TRUE(returned);
+  ASSERT_TRUE(StartWithAPingHeld(0, false, false));
+  bool connected = true, checked = true;
+  EXPECT_TRUE(AnsweredWhilePingIsHeld([&] {
+    connected = pool.IsAnyConnected();
+    checked = pool.IsAnyConnectionChecked();
+  }));
+  EXPECT_FALSE(connected);  // the first ping of the first round: no outcome yet
+  EXPECT_FALSE(checked);
   ASSERT_TRUE(testsupport::WaitFor([&] { return pool.IsAnyConnected(); }));
   StopWorker();
   EXPECT_FALSE(pool.GetConnection(ids[0])->IsConnected());
